The table of steps on the inspection page has a short and a full form, but neither is described in one place. The headings are written in one function and the step cells in another, and the column count is repeated as a literal for the rows that span the table. Changing a column means keeping all of these in agreement by hand, and a slip gives misaligned pages without any compiler error. Rework this so that each form is laid out once and the headings, cells and spanning rows follow from it. The HTML we produce today must stay exactly the same.

The table of steps comes in two forms, selected by `m_IsShort`, and the knowledge of what each form looks like is scattered. `AddHeading` names the columns, `AddStep` builds the cells that belong under them, and the literals 3 and 4 appear again wherever a row has to span the table. Nothing in the language ties these places together. They agree today only because whoever wrote them kept them in agreement.

The column count makes this easiest to see. The expression `m_IsShort ? 3 : 4` stands in the spacer row of `AddStep` and again in `FullRow`, and the second heading row of the full form has `.columns = 4` written out. The comment in `FullRow` even says that its numbers match `AddHeading`, which is a promise that no compiler checks. If the full form gains a fifth column, three literals have to change along with the heading and the cell. Forgetting one of them leaves a comment row or a spacer that stops short of the last column.

The order of the columns has the same weakness. `AddHeading` adds "Step #", "Component", "Material Type" and "Rating" one after the other, while `AddStep` concatenates number, title, materials and rating in a separate expression. Swapping two headings without swapping the cells compiles and puts materials under "Rating". Since the page is a report handed to people outside the program, I want the heading and the cell to be inseparable in the source.

My approach is to describe a column as data: a `StepColumn` holds the heading and a function that gives the markup for one step's cell. A `StepForm` then holds the list of columns and one more fact, `hasCommentRow`, which says whether the comments stand in a row of their own. `kShortForm` and `kFullForm` are the only two values, and `FormOf` picks one from the existing flag. The heading, the step row and the spanning rows all read from that value.

A smaller remedy would be one helper that returns 3 or 4. It would remove the repeated literals, but the number would still be maintained apart from the columns that it counts, and headings and cells would still be paired by position only. With the list, `ColumnCount` is the size of the span, so the number cannot disagree with the columns. I therefore prefer the list even though it needs more lines.

I also consider building step rows from `HtmlRow` and `HtmlCell`, as `AddHeading` does. The step cells carry `VALIGN=TOP`, however, and the `Vertical` enumeration of `HtmlCell` offers only `None`, `Middle` and `Bottom`. Readers of these pages depend on the exact spelling of the tags, and extending `HtmlCell` would reach beyond this file. So the step row remains fixed markup in an `HtmlFixed`, with the same tag text as now.

Because it remains fixed markup, escaping stays important. At present `StepCell` takes content that its callers must already have escaped, and each call in `AddStep` has to remember to do so. In the new arrangement the content function of each column is responsible for escaping, and `StepRow` only wraps what it returns. `NumberOf`, `TitleOf`, `MaterialsOf` and `MaterialsAndWordsOf` go through `Escaped`, and `RatingOf` keeps doing so between its font tags. Nothing is escaped twice, because `StepRow` does not escape again.

The short form has one irregular cell: its third column is headed "Comments" but contains the materials and the comments, joined with two blanks. That fits the column model as `MaterialsAndWordsOf`, which is why the content functions receive the stripped comments as a second parameter. The other four functions ignore that parameter and leave it unnamed, so there is no unused-parameter warning. Passing `words` in also means that `AddStep` strips the tags for the cells once, as it does now.

As an example I take a step with number "12.03", title "Flashing", materials "Copper", a red rating "Poor" and comments "Loose & bent". In the short form, the present lines give a row of three `<TD VALIGN=TOP ALIGN=LEFT>` cells containing `12.03`, `Flashing` and `Copper  Loose &amp; bent`, followed by a spacer with `COLSPAN=3`. The new lines walk through `kShortColumns`, produce the same three cells in the same order, and take 3 for the spacer from the length of that list.

In the full form, the same step gives four cells today: `12.03`, `Flashing`, `Copper` and `<font color="FF0000"><B>Poor</B></font>`. A comment row with `COLSPAN=4` and `Loose &amp; bent` follows, and then a spacer with `COLSPAN=4`. Under the new lines the four cells come from `kFullColumns`, the comment row appears because `hasCommentRow` is true, and both spans come from `ColumnCount`. The text is the same character for character.

The condition for the comment row deserves care. It is now `!m_IsShort` together with a non-empty `WordsOf(step)`, and it becomes `form.hasCommentRow` together with the same check. A step whose comments consist only of a picture tag therefore still gets no comment row in the full form. The row also still shows `words`, the stripped comments as they stand, and not the trimmed result of `WordsOf`. Using the trimmed text might look tidier, but it would change the output.

For the headings, the early return of the short form disappears. One loop adds a cell of one column for every entry, and the second heading row appears only when the form has comment rows. One column is already the default of `HtmlCell::Form`, so passing 1 explicitly gives the same cell as before. The word "Comments" is needed both as the short form's last heading and as the full form's second heading row, so I give it the name `kComments`.

The class declaration does not need to change. `AddHeading`, `AddStep` and `FullRow` keep their signatures, and the new types stay in the anonymous namespace. `HtmlReport.cpp` goes on calling `AddCategory` and `AddEnd` exactly as it does. The file needs `<span>`, which is available because the code already relies on C++20 designated initializers. The spans point to constant arrays with static storage, so `FormOf` can safely return a reference. The description at the top of the file has to name the two forms as the source of the layout.

Tests should pin down the rendered page in both forms for the same step, comparing the complete text of the heading rows, the step row, the comment row and the spacer. Useful cases are a step with a rating and an ampersand in its comments, one with empty materials, where the short cell must not begin with the two blanks, and one with only a picture tag, where the full form has no comment row. Any existing comparison of whole pages should pass unchanged, and that is the most important check for a rework that promises identical output.

@@ -2,11 +2,13 @@
  * Builds the two pages of an HTML report in memory: the inspection page with what was found, and a
  * contents page of links into it. The constructor writes the header and the contents heading. Each
  * AddCategory then adds one link to the contents and one titled table to the inspection page, and
- * AddEnd closes the inspection page with the definitions, the fine print and the footer. The short
- * form, chosen when ratings are hidden, has 3 columns where the full form has 4, and every
- * full-width row follows that count.
+ * AddEnd closes the inspection page with the definitions, the fine print and the footer. The table
+ * of steps has a short form, chosen when ratings are hidden, and a full one. kShortForm and
+ * kFullForm list the columns of each; headings, cells and full-width rows all follow that list.
  */
 #include "reports/HtmlPages.h"
+
+#include <span>
 
 #include "device/Format.h"
 #include "editing/PictureTags.h"
@@ -18,6 +20,8 @@
 
 constexpr HtmlText::Style kBold{.bold = true};
 constexpr TextView kLineEnd = u"<BR>";
+// Heads the last column of the short form, and the comment rows of the full one.
+constexpr TextView kComments = u"Comments";
 
 Text Escaped(TextView words) {
   Text escaped;
@@ -32,17 +36,63 @@
   row.Add<HtmlCell>().Add<HtmlText>(value);
 }
 
-// The cell of a step's row; `content` is escaped.
-Text StepCell(TextView content) {
-  // The cell is written as fixed markup, so callers must escape `content` first.
-  return Text(u"<TD VALIGN=TOP ALIGN=LEFT>").append(content).append(u"</TD>");
-}
-
-Text RatingOf(const ReportStep& step) {
+// One column of the table of steps.
+struct StepColumn {
+  TextView heading;
+  // The markup inside a step's cell. It is written as it is, so the function escapes the step's texts.
+  // `words` are the comments without their picture tags.
+  Text (*content)(const ReportStep& step, const Text& words);
+};
+
+// The layout of the table of steps.
+struct StepForm {
+  std::span<const StepColumn> columns;
+  bool hasCommentRow;  // the comments stand below a step's cells, across all columns
+
+  int ColumnCount() const { return static_cast<int>(columns.size()); }
+};
+
+Text NumberOf(const ReportStep& step, const Text&) { return Escaped(step.number); }
+
+Text TitleOf(const ReportStep& step, const Text&) { return Escaped(step.title); }
+
+Text MaterialsOf(const ReportStep& step, const Text&) { return Escaped(step.materials); }
+
+// For a form without comment rows: the materials and the comments, joined with two blanks.
+Text MaterialsAndWordsOf(const ReportStep& step, const Text& words) {
+  return Escaped(Joined(step.materials, u"  ", words));
+}
+
+Text RatingOf(const ReportStep& step, const Text&) {
   // A red rating gets colour FF0000, any other black, and both are bold.
   return Text(step.isRed ? u"<font color=\"FF0000\"><B>" : u"<font color=\"000000\"><B>")
       .append(Escaped(step.rating))
       .append(u"</B></font>");
+}
+
+constexpr StepColumn kShortColumns[] = {
+    {u"Step #", NumberOf},
+    {u"Component", TitleOf},
+    {kComments, MaterialsAndWordsOf},
+};
+constexpr StepColumn kFullColumns[] = {
+    {u"Step #", NumberOf},
+    {u"Component", TitleOf},
+    {u"Material Type", MaterialsOf},
+    {u"Rating", RatingOf},
+};
+constexpr StepForm kShortForm{.columns = kShortColumns, .hasCommentRow = false};
+constexpr StepForm kFullForm{.columns = kFullColumns, .hasCommentRow = true};
+
+const StepForm& FormOf(bool isShort) { return isShort ? kShortForm : kFullForm; }
+
+// The row of a step with one cell for each column.
+Text StepRow(const StepForm& form, const ReportStep& step, const Text& words) {
+  Text row = u"<TR>";
+  for (const StepColumn& column : form.columns)
+    row.append(u"<TD VALIGN=TOP ALIGN=LEFT>").append(column.content(step, words)).append(u"</TD>");
+  row += u"</TR>";
+  return row;
 }
 
 }  // namespace
@@ -109,39 +159,28 @@
 }
 
 void HtmlPages::AddHeading(HtmlTable& table) const {
-  constexpr HtmlCell::Form kHeading{.isHeader = true, .align = HtmlAlign::Left};
-  const auto addCell = [](HtmlRow& row, TextView words, HtmlCell::Form form) {
-    row.Add<HtmlCell>(form).Add<HtmlText>(Text(words));
+  const StepForm& form = FormOf(m_IsShort);
+  const auto addCell = [](HtmlRow& row, TextView words, int columns) {
+    row.Add<HtmlCell>(HtmlCell::Form{.isHeader = true, .align = HtmlAlign::Left, .columns = columns})
+        .Add<HtmlText>(Text(words));
   };
   HtmlRow& row = table.Add<HtmlRow>();
-  addCell(row, u"Step #", kHeading);
-  addCell(row, u"Component", kHeading);
-  // The short heading is a single row of 3 cells.
-  if (m_IsShort) return addCell(row, u"Comments", kHeading);
-  addCell(row, u"Material Type", kHeading);
-  addCell(row, u"Rating", kHeading);
-  // In the full form, a second heading row lets "Comments" span all 4 columns.
-  addCell(table.Add<HtmlRow>(), u"Comments", {.isHeader = true, .align = HtmlAlign::Left, .columns = 4});
+  for (const StepColumn& column : form.columns) addCell(row, column.heading, 1);
+  // A form with comment rows has a second heading row for them, across all of its columns.
+  if (form.hasCommentRow) addCell(table.Add<HtmlRow>(), kComments, form.ColumnCount());
 }
 
 void HtmlPages::AddStep(HtmlTable& table, const ReportStep& step) {
   // Picture tags are stripped from the comments before they are shown as words.
   const Text words = editing::StripTags(step.comments);
-  Text row = u"<TR>" + StepCell(Escaped(step.number)) + StepCell(Escaped(step.title));
-  if (m_IsShort) {
-    // The short form puts the materials and the comments, joined with two blanks, into a single
-    // third cell.
-    row += StepCell(Escaped(Joined(step.materials, u"  ", words)));
-  } else {
-    row += StepCell(Escaped(step.materials)) + StepCell(RatingOf(step));
-  }
-  table.Add<HtmlFixed>(row + u"</TR>");
-  // The full form adds a comment row only when WordsOf finds words in the step.
-  if (!m_IsShort && !WordsOf(step).empty()) table.Add<HtmlFixed>(FullRow(Escaped(words)));
+  const StepForm& form = FormOf(m_IsShort);
+  table.Add<HtmlFixed>(StepRow(form, step, words));
+  // Even a form with comment rows adds one only when WordsOf finds words in the step.
+  if (form.hasCommentRow && !WordsOf(step).empty()) table.Add<HtmlFixed>(FullRow(Escaped(words)));
   AddPictures(table, step);
   // A spacer row ends each step, spanning the same number of columns as the table.
   table.Add<HtmlFixed>(
-      device::Format(u"<TR><TD COLSPAN=%d><FONT SIZE=2>&nbsp;</FONT></TD></TR>", m_IsShort ? 3 : 4));
+      device::Format(u"<TR><TD COLSPAN=%d><FONT SIZE=2>&nbsp;</FONT></TD></TR>", form.ColumnCount()));
 }
 
 void HtmlPages::AddPictures(HtmlTable& table, const ReportStep& step) {
@@ -159,8 +198,9 @@
 }
 
 Text HtmlPages::FullRow(TextView content) const {
-  // COLSPAN is 3 in the short form and 4 in the full one, matching AddHeading.
-  return device::Format(u"<TR><TD VALIGN=TOP COLSPAN=%d ALIGN=LEFT>%s</TD></TR>", m_IsShort ? 3 : 4, content);
+  // COLSPAN is the number of columns that the form lists, so the row is as wide as the table.
+  return device::Format(u"<TR><TD VALIGN=TOP COLSPAN=%d ALIGN=LEFT>%s</TD></TR>",
+                        FormOf(m_IsShort).ColumnCount(), content);
 }
 
 void HtmlPages::AddEnd() {
